Documents freed late in a thread's life, such as one held in a static variable, can outlast that thread's store of spare arena blocks. The store records that it has closed in a member that its own destructor sets, and the arenas freed afterwards read that member from an object whose lifetime is over. The compiler may drop such a write, so late blocks can be kept where no code will free them. Once a thread has released its spare blocks, later arenas on it should reliably free theirs directly. Reuse of blocks before that point must stay as it is.

The spare list exists so that a thread that reads and frees documents in turn reuses the same blocks. `~ValueArena` pushes a block onto `spare` if its payload is `block_size`, `count` is below `limit` and `closed` is false. `make_block` pops from that list before it asks `::operator new`. The `closed` flag covers the end of the thread, after which a kept block has no later reader and no owner to free it.

The flag is set in the wrong place for that job. `~SpareBlocks` frees the list and then writes `closed = true` into the object that is being destroyed. The lifetime of `spare` ends with that destructor, so every later read of `spare.closed`, `spare.count` or `spare.head` is undefined behaviour. Optimising compilers also make use of this: a store to a member in a destructor that nothing reads before the object's end counts as dead and can be removed. The one write that the design depends on is therefore a write the compiler may discard.

The late reads are a realistic case. On the main thread, objects with thread storage duration are destroyed before objects with static storage duration, so a document in a static variable is freed after `spare` is gone. The same happens with a `thread_local` document constructed before `spare` was first used, because destruction runs in reverse order of construction. In both cases `~ValueArena` consults a destroyed `SpareBlocks`.

Take a thread that has two spare blocks when it ends, so `count` is 2. The present destructor frees both blocks, but it never resets `count`, and its store to `closed` may not survive optimisation. If a late arena with one block of `block_size` payload is then freed, the condition can see `closed` as false and 2 as below `limit`. The block goes onto the list, `count` becomes 3, and no code runs again to free that block. With the new lines `close()` leaves `closed` true, `head` null and `count` 0 in an object that is still valid, so `keep` returns false and the block goes straight to `::operator delete`.

The remedy is to separate the state from the cleanup. `SpareBlocks` loses its destructor and becomes trivially destructible, so no destructor call ends its lifetime and its members stay readable for as long as the thread's storage exists. The cleanup moves into `close()`, and a small second object, `SpareBlocksCloser`, calls it from its own destructor. The stores in `close()` then go to an object that outlives the call, so the compiler cannot treat them as dead. I also declare `spare` as `constinit`, which guarantees that it needs no dynamic initialisation, and a `static_assert` keeps anyone from giving the struct a non-trivial destructor again.

I considered two smaller changes. Marking `closed` as `volatile` would probably keep the store in practice, but the reads would still touch an object whose lifetime is over. Moving only the flag into a separate `thread_local bool` would make the read of the flag in `~ValueArena` sound, but the test there reads `count` before the flag, and `make_block` reads `head` without looking at the flag, so it would need its own check. Keeping the three members together in an object that is never destroyed solves both functions at once.

The closer needs care, because a `thread_local` object is destroyed at thread exit only if it was constructed. I make it a block-scope variable inside `spare_blocks()`, the accessor that both functions now use, so the first call on a thread constructs it. The declaration sits behind `if (!spare.closed)`, since control passing through the definition of a block-scope variable that is already destroyed is undefined behaviour as well. After `close()` has run, the accessor skips the declaration and simply returns `spare`.

The moment of construction matters too. If only `keep` constructed the closer, a static document that is the first one freed in the process would create it after the main thread's `thread_local` objects were already destroyed, and its destructor might then never run. Because `make_block` also goes through `spare_blocks()` when it wants a block of `block_size`, the closer exists from the first such block that the thread makes. That matches today's timing, where `make_block` is normally the first code to use `spare`. A document built on one thread and first freed in another thread's last moments can still register the closer late, just as it can register `spare` late today, and I leave that case alone.

For ordinary use the results stay the same. With an empty list, freeing an arena with one block of `block_size` payload takes `count` from 0 to 1, and the next `make_block(block_size)` returns that same block and takes `count` back to 0, both before and after the change. `keep` tests the same three conditions as the present `if`, only negated and in another order, and `take` pops exactly as the present code does. Blocks with any other payload are still freed at once.

Moving the push and the pop into `keep` and `take` is more than tidying. With `close()` beside them, all the code that changes `head`, `count` and `closed` sits in one struct, and neither arena function can forget the flag. `~ValueArena` still reads `b->next` into `next` before it hands the block over, which it must do because `keep` overwrites that link. The added cost is one check of the closer's guard for each block, and a `thread_local` with a destructor probably pays a similar check already.

In `close()` I set `closed` before the loop, so the list already refuses blocks while it is being emptied. Nothing in the loop frees an arena, so the order is a precaution and changes no result. `take` needs no check of `closed`, because `head` is null after `close()` and `make_block` then falls through to `::operator new`. A document that is read that late still works, and its blocks are freed directly.

A test should construct a `thread_local` holder before the thread reads anything, store a parsed document in it, and let the thread finish, so that the document is freed after the spare list is closed. Under a leak checker in an optimised build, the blocks of that document must all be released. A second variant should keep a document in a static variable until the process exits. A plain loop that reads and frees documents on one thread should confirm that reuse still works.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace kvq::serial {
 
-// The blocks of freed arenas this thread keeps for the next ones.
+// The blocks of freed arenas this thread keeps for the next ones. It has no
+// destructor of its own: an arena may be freed after the thread's other objects
+// are gone (a document in a static variable, say) and must still find `closed`
+// set then. SpareBlocksCloser frees the blocks instead.
 struct SpareBlocks {
   ValueArena::Block* head = nullptr;
   std::size_t count = 0;
@@ -14,34 +18,61 @@
 
   static constexpr std::size_t limit = ValueArena::spare_limit / ValueArena::block_size;
 
-  ~SpareBlocks() {
+  // Keeps `b` for a later arena, or returns false when the caller must free it:
+  // the thread is ending, enough blocks are kept, or `b` has a size of its own.
+  bool keep(ValueArena::Block* b) {
+    if (closed || count >= limit || b->payload != ValueArena::block_size) return false;
+    b->next = head;
+    head = b;
+    ++count;
+    return true;
+  }
+
+  // A kept block, no longer kept; null when there is none.
+  ValueArena::Block* take() {
+    if (head == nullptr) return nullptr;
+    --count;
+    return std::exchange(head, head->next);
+  }
+
+  // Frees the kept blocks, and keeps nothing from now on.
+  void close() {
+    closed = true;
     while (head != nullptr) ::operator delete(std::exchange(head, head->next));
-    closed = true;
+    count = 0;
   }
 };
+static_assert(std::is_trivially_destructible_v<SpareBlocks>, "arenas freed as the thread ends still read it");
 
 namespace {
-thread_local SpareBlocks spare;
+constinit thread_local SpareBlocks spare;
+
+// Closes the thread's spare blocks when the thread ends.
+struct SpareBlocksCloser {
+  ~SpareBlocksCloser() { spare.close(); }
+};
+
+// This thread's spare blocks, with their closer in place. Once closed, the closer
+// is destroyed and its definition must not be passed again.
+SpareBlocks& spare_blocks() {
+  if (!spare.closed) {
+    thread_local SpareBlocksCloser closer;
+  }
+  return spare;
+}
 }  // namespace
 
 ValueArena::~ValueArena() {
   for (Block* b = blocks_; b != nullptr;) {
     Block* next = b->next;
-    if (b->payload == block_size && spare.count < SpareBlocks::limit && !spare.closed) {
-      b->next = spare.head;
-      spare.head = b;
-      ++spare.count;
-    } else {
-      ::operator delete(b);
-    }
+    if (!spare_blocks().keep(b)) ::operator delete(b);
     b = next;
   }
 }
 
 ValueArena::Block* ValueArena::make_block(std::size_t payload) {
-  if (payload == block_size && spare.head != nullptr) {
-    --spare.count;
-    return std::exchange(spare.head, spare.head->next);
+  if (payload == block_size) {
+    if (Block* kept = spare_blocks().take()) return kept;
   }
   auto* block = static_cast<Block*>(::operator new(sizeof(Block) + payload));
   block->payload = payload;
